In the notice composer, building the text of an attack notice also raises the threat count, and the rules for wording, repeats and the block count-down sit inline between calls that change state or drive the pop-up. The interval test is written out twice. This makes a rule hard to read or change without disturbing a side effect. Restructure this part so that building an attack notice changes nothing, each of these rules is stated once, and the count-down tick separates deciding from acting. Texts, counts, history, pop-up behaviour and recall must stay exactly as they are.

The clearest problem is in `AttackNotice`. By its name and return type it builds a `Notice`, yet in the branch for attacks on this host it also runs `++m_s.receiver.m_nThreatCount` and then puts the new number into the last sentence. Anyone who calls it a second time, for example to rebuild a text, would count an attack that never happened. The count belongs with the other state changes of `ComposeNotice`, which already sets `m_blockTicks` and `m_bBlocked` for a block.

The second problem is repetition. The repeat filter in `ComposeNotice` and the replay filter in `FileStale` both spell out that the interval is not 0 and that the time since the last event is less than the interval. They differ only in which timestamp they compare, `m_lastNoticeUnix` or `m_lastStaleUnix`. Copying `m_notice` and then giving the copy the current `m_kind` is also written twice, once in the count-down tick and once at the end of the recall.

The third is the count-down tick itself. It advances the seconds, ends the block, patches the visible number, replaces the notice, and then picks between refreshing and leaving in a compound condition whose branches are the actions. To learn when the pop-up leaves, I have to read the condition of the first branch, negate it, and combine it with the second. That choice depends on three plain values, so it can be a function that returns a decision.

I want the rules as small free functions in the unnamed namespace, next to `Words`, `Value` and `Mark`. Private member functions would need declarations in the class, and none of these rules needs the object: they work on a record, a notice, a language table or a few integers. Keeping them local also leaves the interface of `NoticeComposer` alone, which matters because the dialog and the alert engine call `RecallOnTrayClick` through it.

For the wording, `NameSentence` and `ActionSentence` take the language table and the record and return the bracketed sentences. The severity sentence and the threat count sentence share one shape: a label, a single space and a value. `LabelledValue` covers both. I keep the space as its own `Words` piece instead of joining it to the label, because `NoticeSentence` is a vector of pieces and the repeat filter compares those vectors. Consumers may also walk the pieces, so the split has to stay the same as well as the joined text.

Moving the count needs care with order. The sentence shows the number after the increment, so `ComposeNotice` has to raise it before it calls `AttackNotice`. Take a record with category "ATK", direction "W2L" and severity "H" while `m_nThreatCount` is 2. At present `AttackNotice` raises the count to 3 and the last sentence carries the value "3". In the new form `ComposeNotice` raises it to 3 first, `AttackNotice` reads 3, and the sentence is the same.

The condition for counting must also stay exact. Today only the non-outward branch of `AttackNotice` counts, and a "BLK" record never gets there whatever its direction is. So the new test has to exclude blocks as well as outward attacks: a "BLK" record with direction "W2L" leaves the count at 2 in both forms, and so does an "ATK" record with direction "L2W". Any direction other than "L2W", including an unexpected one, still counts as an attack on this host, because `IsOutward` makes the same comparison as the old local variable.

The increment also has to stay ahead of the repeat filter. The count is part of the sentences, so two successive attacks on this host produce different last sentences and do not compare equal. If the increment came after the filter, each notice would show a count one too low, which would change what the user sees. With the count raised before the notice is built, that comparison gets the same input as today.

For the interval, `WithinInterval` takes the current time, the last time and the interval. With an interval of 60 and a last time of 1000, a time of 1059 is within it, since 59 is less than 60, and 1060 is not. An interval of 0 always gives false, so neither filter holds anything back in that case. Both callers keep their own equality test beside it, because one compares sentences and the other a key.

In the block notice, the first second is written both as `blockSeconds = 1` and as the literal "1" in the sentence. Deriving the text from `notice.blockSeconds` leaves one place that says where the count starts. In the tick, `SetBlockSeconds` updates the number and the visible value together, so the two cannot drift apart. This moves the text update ahead of the block-end branch. That branch clears the block flag, bars recall and calls `SetKind` with only a kind, so it should not care about the sentence text, and the copy handed to `Replace` is still taken after it, with the kind that `SetKind` leaves behind.

The pop-up decision becomes `NextPopUpStep`, with the outcomes `Refresh`, `Leave` and `Keep`. I considered simplifying the comparison with `kBlockSeconds`, since the tick stops the timer once the seconds reach that limit, but this work should not rest on such an argument, so both comparisons stay as they are. One small difference is that `IsStaying` is now asked on every tick, whereas the short-circuit skipped it once `m_blockTicks` passed `kBlockRefreshTicks`. It is a const query on the notifier, so this should have no effect, and it is still asked after `Replace`.

Some values make the boundary concrete. `ComposeNotice` sets `m_blockTicks` to 1 and the block starts at second 1, so after nine ticks both are 10. If the pop-up is staying, the first condition holds today and the new function returns `Refresh`. On the next tick both are 11, the first condition fails, the second holds through `kBlockRefreshTicks + 1`, and the new function returns `Leave`, which calls `LeaveNow(20)` as before. At 12 ticks neither condition holds and the result is `Keep`. At 10 ticks with a pop-up that is no longer staying, the result is also `Keep`, just as neither branch runs today.

`WithKind` takes the notice by value and returns it with the given kind, so `m_notice` itself is not changed. In the recall, the kind is still read after the branch that sets `m_kind` to `Plain` for notices that are not blocks, so a recalled alert is shown as plain. In the tick, the copy still serves both `Replace` and the refresh.

Since nothing observable should move, the existing composer and golden tests should pass without any change to their expectations. The points most worth pinning are that a "W2L" attack shows the already raised count, that "L2W" attacks and blocks leave the count alone, that an interval of 0 disables both filters, and that the pop-up refreshes at tick 10 and leaves at tick 11. A last useful case is the tick on which the seconds reach `kBlockSeconds` shortly after a recall: a staying pop-up must be refreshed once more, as plain, before the timer stops.

@@ -20,6 +20,51 @@
     return {std::move(text), PieceRole::Mark};
 }
 
+// An attack from this host outward: the host may be infected.
+bool IsOutward(const AlertRecord& record) {
+    return record.direction == "L2W";
+}
+
+NoticeSentence NameSentence(const LanguageTable& language, const AlertRecord& record) {
+    return {Words(language.GetText(IsOutward(record) ? "L1_L2W" : "L1_W2L") + " "), Mark("["),
+            Value("\"" + record.name + "\"."), Mark("]")};
+}
+
+NoticeSentence ActionSentence(const LanguageTable& language, const AlertRecord& record) {
+    return {Words(language.GetText("L2_Has") + " "), Mark("["), Value(language.GetText(record.actionKey)), Mark("]"),
+            Words(" " + language.GetText("L2_Attack"))};
+}
+
+NoticeSentence LabelledValue(std::string label, std::string value) {
+    return {Words(std::move(label)), Words(" "), Value(std::move(value))};
+}
+
+// Sets the seconds of the block so far, as a number and in the last sentence.
+void SetBlockSeconds(Notice& notice, int seconds) {
+    notice.blockSeconds = seconds;
+    for (NoticePiece& piece : notice.sentences.back())
+        if (piece.role == PieceRole::Value) piece.text = std::to_string(seconds);
+}
+
+Notice WithKind(Notice notice, NoticeKind kind) {
+    notice.kind = kind;
+    return notice;
+}
+
+// Whether now is less than interval seconds after last; never with an interval of 0.
+bool WithinInterval(std::int64_t now, std::int64_t last, int interval) {
+    return interval != 0 && now - last < interval;
+}
+
+// What a count-down tick does with the pop-up.
+enum class PopUpStep { Refresh, Leave, Keep };
+
+PopUpStep NextPopUpStep(int ticks, int seconds, bool staying) {
+    if (ticks <= kBlockRefreshTicks && staying && seconds <= kBlockSeconds) return PopUpStep::Refresh;
+    if (ticks == kBlockRefreshTicks + 1 || seconds > kBlockSeconds) return PopUpStep::Leave;
+    return PopUpStep::Keep;
+}
+
 }  // namespace
 
 NoticeComposer::NoticeComposer(Services services)
@@ -27,23 +72,17 @@
 }
 
 Notice NoticeComposer::AttackNotice(const AlertRecord& record) {
-    const bool outward = record.direction == "L2W";  // this host may be infected
     Notice notice;
     notice.kind = NoticeKind::Alert;
     notice.layout = NoticeLayout::Attack;
     notice.title = L("Title_" + record.category);
     notice.sentences = {
-        {Words(L(outward ? "L1_L2W" : "L1_W2L") + " "), Mark("["), Value("\"" + record.name + "\"."), Mark("]")},
-        {Words(L("L2_Has") + " "), Mark("["), Value(L(record.actionKey)), Mark("]"), Words(" " + L("L2_Attack"))},
-        {Words(L("L3_Severity")), Words(" "), Value(L("L3_Severity" + record.severity))},
+        NameSentence(m_s.language, record),
+        ActionSentence(m_s.language, record),
+        LabelledValue(L("L3_Severity"), L("L3_Severity" + record.severity)),
+        IsOutward(record) ? NoticeSentence{Words(L("L3_L2W"))}
+                          : LabelledValue(L("L3_W2L"), std::to_string(m_s.receiver.m_nThreatCount)),
     };
-    if (outward) {
-        notice.sentences.push_back({Words(L("L3_L2W"))});
-    } else {
-        ++m_s.receiver.m_nThreatCount;
-        notice.sentences.push_back(
-            {Words(L("L3_W2L")), Words(" "), Value(std::to_string(m_s.receiver.m_nThreatCount))});
-    }
     return notice;
 }
 
@@ -56,7 +95,7 @@
     notice.sentences = {
         {Words(L("L1_BLK"))},
         {Words(L("L3_L2W"))},
-        {Words(L("L3_BLK")), Words(" "), Value("1"),
+        {Words(L("L3_BLK")), Words(" "), Value(std::to_string(notice.blockSeconds)),
          Words("/" + std::to_string(kBlockSeconds) + " (" + L("L3_Sec") + ")")},
     };
     return notice;
@@ -67,7 +106,10 @@
         FileStale(record);
         return;
     }
-    Notice notice = record.category == "BLK" ? BlockNotice() : AttackNotice(record);
+    const bool block = record.category == "BLK";
+    // The count comes first: the notice of an attack on this host names it.
+    if (!block && !IsOutward(record)) ++m_s.receiver.m_nThreatCount;
+    Notice notice = block ? BlockNotice() : AttackNotice(record);
     if (notice.layout == NoticeLayout::Block) {
         m_blockTicks = 1;
         m_s.receiver.m_bBlocked = true;
@@ -79,7 +121,7 @@
 
     const std::int64_t now = m_s.clock.NowUnix();
     IntakeCounters& counters = m_s.receiver.m_counters;
-    if (notice.sentences == m_lastSentences && m_s.interval != 0 && now - m_lastNoticeUnix < m_s.interval) {
+    if (notice.sentences == m_lastSentences && WithinInterval(now, m_lastNoticeUnix, m_s.interval)) {
         ++counters.repeats;
         return;
     }
@@ -99,7 +141,7 @@
     const std::string key = record.category + '|' + record.direction + '|' + record.name + '|' + record.action + '|' +
                             record.severity + '|' + record.sid;
     const std::int64_t now = m_s.clock.NowUnix();
-    if (key == m_lastStaleKey && m_s.interval != 0 && now - m_lastStaleUnix < m_s.interval) return;
+    if (key == m_lastStaleKey && WithinInterval(now, m_lastStaleUnix, m_s.interval)) return;
     m_lastStaleKey = key;
     m_lastStaleUnix = now;
     m_s.history.AppendHistory(record);
@@ -138,23 +180,27 @@
 }
 
 void NoticeComposer::OnBlockCountdownTick() {
-    const int seconds = ++m_notice.blockSeconds;
+    const int seconds = m_notice.blockSeconds + 1;
+    SetBlockSeconds(m_notice, seconds);
     ++m_blockTicks;
     if (seconds == kBlockSeconds) {
         m_s.receiver.m_bBlocked = false;
         m_noRecall = true;
         SetKind(NoticeKind::Plain);
     }
-    for (NoticePiece& piece : m_notice.sentences.back())
-        if (piece.role == PieceRole::Value) piece.text = std::to_string(seconds);
-    Notice current = m_notice;
-    current.kind = m_kind;
+    Notice current = WithKind(m_notice, m_kind);
     m_s.notifier.Replace(current);
 
-    if (m_blockTicks <= kBlockRefreshTicks && m_s.notifier.IsStaying() && seconds <= kBlockSeconds)
-        Display(std::move(current));
-    else if (m_blockTicks == kBlockRefreshTicks + 1 || seconds > kBlockSeconds)
-        m_s.notifier.LeaveNow(20);
+    switch (NextPopUpStep(m_blockTicks, seconds, m_s.notifier.IsStaying())) {
+        case PopUpStep::Refresh:
+            Display(std::move(current));
+            break;
+        case PopUpStep::Leave:
+            m_s.notifier.LeaveNow(20);
+            break;
+        case PopUpStep::Keep:
+            break;
+    }
     if (seconds >= kBlockSeconds) m_blockCountdown->Stop();
 }
 
@@ -176,9 +222,7 @@
         m_blockTicks = 1;
     else
         m_kind = NoticeKind::Plain;
-    Notice current = m_notice;
-    current.kind = m_kind;
-    Display(std::move(current));
+    Display(WithKind(m_notice, m_kind));
 }
 
 }  // namespace torvane
